The undo-of-deletion tests run several independent scenarios in one slot per page, so a failed check early on hides everything after it, and later scenarios start from whatever state the earlier ones left. Please make each scenario run and fail on its own, keeping the present checks.

Promised behaviour is also untested. Cover that leaving the page forgets a deletion, as does storing an edited worker or typing a worker count. Also cover that just the latest deletion can be undone, that the two person lists undo separately, and that a wholly deleted plan comes back.

The worker slot holds three scenarios in a row. It checks that a removed worker returns to row 1 and returns only once. It then checks that a text field keeps Ctrl+Z for its own typing, and finally that an added worker forgets the removal. The person slot joins two scenarios in the same way, and the plan slot joins three.

The cause of the trouble is how QtTest handles a failure. QCOMPARE and QVERIFY return from the function they stand in, so a failed check in the first scenario ends the slot. If the restored plan came back in the wrong order, the checks on typed cell text and on an edited cell would not run, and the report would show one failure where there may be three.

The scenarios also depend on each other's leftovers. The step that removes row 0 of the register starts with four workers, because the form left in New mode by the previous scenario has just been used to add one more. A reader has to replay the whole slot to see why the expected sizes are 3 and then 4.

The second gap is coverage. The worker page's header says that adding or storing a worker, typing a count, leaving the page or replacing the document forgets the removal, and the plan page and the person box make similar promises. The present slots exercise only an added worker, an added person and an edited cell.

I give each scenario its own slot. Every slot already gets a fresh window from init, so independence costs only the setup. I put that setup into helpers: one registers the three workers, one fills the commission, and one shows the plan with five tasks. Small helpers for removing a row and for pressing Ctrl+Z with the focus in a given list keep the new slots short.

One alternative is to append the new cases to the three long slots. That would be less text, but it makes the masking worse. Another is a data-driven slot with one row per cause of forgetting. The causes need quite different actions, such as typing in a spin box, storing a form or switching pages, so the slot would become a chain of branches. Separate slots with descriptive names tell more when one fails.

For the added worker, the present lines remove row 0 from four workers, leaving 3, and adding a new one gives 4. In its own slot the register starts with 3, the removal leaves 2, the new worker makes it 3, and Ctrl+Z leaves it at 3 with the new surname in row 0. The sizes shift by one because the fourth worker no longer takes part, but the check is as strict as before. I also check that the undo action is enabled just before the addition, so that the later disabled state means something.

The fourth worker stays with the text field scenario, where it belongs. It shows that the form in New mode is still usable after the register has been restored. Its surname sorts after the other three, so I can also pin it to row 3.

The case of only the latest deletion deserves explicit values. In the plan I delete grid row 4 and then grid row 1, which leaves tasks 2, 3 and 5. Ctrl+Z must give 1, 2, 3 and 5: task 1 is back and task 4 stays gone. A further Ctrl+Z must leave it that way. The same pattern applies to the register and the commission, where removing row 1 and then row 0 leaves one entry, and the undo gives two.

For a stored worker I remove the last row, load row 0, change the first name and call storePendingEdit, which the page offers publicly and which saves an edited worker. The first name is a safe field to change, since the tests already fill it with setText. For the typed count I register a single worker and remove it, because the counts are typed only while the register is empty. I send real key presses to the spin box, so the case follows what a user does. This needs the QSpinBox header.

Leaving the page is a plain round trip through another page. For the plan, showPlan already passes through the risk level page before it comes back, so calling it a second time is the round trip. For persons I check the list after Ctrl+Z instead of the action's enabled state. The header promises that the removal is forgotten, and the list shows exactly that.

The general data page has two person boxes, each with its own Ctrl+Z. I remove one entry from each, undo in the commission and check that the responsible persons still number 1. Then I undo there and check that the first one is back. A shortcut that reached across boxes would fail this.

Deleting the whole plan is an edge case because the assessment always keeps at least one plan row. After rows 1 to 5 are deleted I expect a plan of size 1, and I leave that row's content unchecked, since the size is all that the rule settles. After Ctrl+Z I expect all five tasks and six grid rows. The blank row must therefore not survive beside the restored ones.

Some details need care. The helper that fills the commission returns the box, so it cannot contain QCOMPARE, whose bare return would not compile there. The person helper always fills the position, including for the person added after a removal, where the present lines set only the names; no check looks at that position. I do not cover replacing the document, because doing it properly probably needs the window's New or Open command. The opening comment of the file should also mention leaving the page and the single remembered deletion, since both become part of what the file tests.

@@ -1,13 +1,15 @@
 // "Cofnij usunięcie" (Ctrl+Z) after a deletion: a worker removed with "Usuń", a person removed
 // from a list of the general data page, rows removed from the plan with "Usuń wiersz". What was
 // removed comes back at its place with its values and the document is marked; another edit in
-// between forgets the deletion, and a text field keeps Ctrl+Z for its own typing.
+// between or leaving the page forgets the deletion, only the last deletion is remembered, and a
+// text field keeps Ctrl+Z for its own typing.
 #include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -89,6 +91,63 @@
         // Clicks the centre of the tree item's rectangle, as a user would select the person.
         const QRect r = list->visualItemRect(list->topLevelItem(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Opens the worker page and registers three workers, who take rows 0 to 2 in this order.
+    void registerThreeWorkers() {
+        w->wizard().showPage(kPageWorkers);
+        addWorker(QStringLiteral("Jan"), QStringLiteral("Adamski"), QDate(1999, 1, 4),
+                  QDate(2005, 1, 1));
+        addWorker(QStringLiteral("Ewa"), QStringLiteral("Kowalska"), QDate(2001, 2, 3),
+                  QDate(2005, 3, 9));
+        addWorker(QStringLiteral("Piotr"), QStringLiteral("Nowak"), QDate(2002, 5, 6),
+                  QDate(2005, 7, 8));
+        QCOMPARE(a().ListaPrac.size(), std::size_t(3));
+    }
+    void removeWorker(int row) {
+        clickWorker(row);
+        QTest::mouseClick(workers()->removeButton(), Qt::LeftButton);
+    }
+    // Ctrl+Z with the focus on the register, where no text field can take it.
+    void undoInRegister() {
+        workers()->list()->setFocus(Qt::OtherFocusReason);
+        undoKey();
+    }
+    void addPerson(PersonListBox* box, const QString& first, const QString& surname) {
+        box->firstNameEdit()->setText(first);
+        box->surnameEdit()->setText(surname);
+        box->positionEdit()->setText(QStringLiteral("członek"));
+        QTest::mouseClick(box->addButton(), Qt::LeftButton);
+    }
+    // Three commission members with the same first name and position, told apart by surname.
+    PersonListBox* fillCommission() {
+        w->wizard().showPage(kPageGeneralData);
+        PersonListBox* box = w->wizard().page<GeneralDataPage>()->commission();
+        for (const char* surname : {"Adamska", "Borowy", "Cicha"})
+            addPerson(box, QStringLiteral("Anna"), QString::fromUtf8(surname));
+        return box;
+    }
+    void removePerson(PersonListBox* box, int row) {
+        selectPerson(box, row);
+        QTest::mouseClick(box->removeButton(), Qt::LeftButton);
+    }
+    // Ctrl+Z with the focus on the list of the given box.
+    void undoInList(PersonListBox* box) {
+        box->list()->setFocus(Qt::OtherFocusReason);
+        undoKey();
+    }
+    // Five rows with texts 1 to 5 and who a to e, so order and both columns can be checked after
+    // a restore.
+    static std::vector<PlanRow> fiveTasks() {
+        return {task("1", "a"), task("2", "b"), task("3", "c"), task("4", "d"), task("5", "e")};
+    }
+    void showFiveTasks() {
+        a().Plan = fiveTasks();
+        showPlan();
+    }
+    // Grid rows first to last go with "Usuń wiersz".
+    void removePlanRows(int first, int last) {
+        selectPlanRows(first, last);
+        plan()->removeRowsAction()->trigger();
     }
     void showPlan() {
         // Passes through the risk level page before the plan page, then processes events so the
@@ -123,14 +182,7 @@
     void cleanup() { closeWindow(); }
 
     void aRemovedWorkerComesBackAtItsPlace() {
-        w->wizard().showPage(kPageWorkers);
-        addWorker(QStringLiteral("Jan"), QStringLiteral("Adamski"), QDate(1999, 1, 4),
-                  QDate(2005, 1, 1));
-        addWorker(QStringLiteral("Ewa"), QStringLiteral("Kowalska"), QDate(2001, 2, 3),
-                  QDate(2005, 3, 9));
-        addWorker(QStringLiteral("Piotr"), QStringLiteral("Nowak"), QDate(2002, 5, 6),
-                  QDate(2005, 7, 8));
-        QCOMPARE(a().ListaPrac.size(), std::size_t(3));
+        registerThreeWorkers();
         // Row 1 is Kowalska, and clicking it loads her into the form, which the next check
         // confirms.
         clickWorker(1);
@@ -159,12 +211,14 @@
         // A second Ctrl+Z finds nothing to restore: one deletion is kept and it is used up, so
         // there are still three.
         QCOMPARE(a().ListaPrac.size(), std::size_t(3));
-
-        // Ctrl+Z in a text field undoes the typing there, and leaves the deletion waiting.
-        clickWorker(2);
+    }
+
+    // Ctrl+Z in a text field undoes the typing there, and leaves the deletion waiting.
+    void aTextFieldKeepsCtrlZForItsTyping() {
+        registerThreeWorkers();
         // Nowak at row 2 is removed, then New moves focus into the first name edit of an empty
         // form.
-        QTest::mouseClick(workers()->removeButton(), Qt::LeftButton);
+        removeWorker(2);
         QTest::mouseClick(workers()->newButton(), Qt::LeftButton);
         QLineEdit* first = workers()->form()->firstNameEdit();
         QVERIFY(first->hasFocus());
@@ -187,38 +241,94 @@
         // The worker being typed is still there.
         QCOMPARE(workers()->editorMode(), WorkerEditorMode::New);
 
-        // A worker added after a deletion forgets it.
+        // The worker being typed can be finished: added from the form that was left in New mode,
+        // it is the fourth and sorts last.
         workers()->form()->firstNameEdit()->setText(QStringLiteral("Ola"));
         workers()->form()->surnameEdit()->setText(QStringLiteral("Zając"));
-        // Ola Zając is added as the fourth worker from the form that was left in New mode.
         QTest::mouseClick(workers()->addButton(), Qt::LeftButton);
         QCOMPARE(a().ListaPrac.size(), std::size_t(4));
-        clickWorker(0);
-        // Row 0 is removed, leaving three, and the addWorker that follows makes the deletion
+        QCOMPARE(shownSurname(3), QStringLiteral("Zając"));
+    }
+
+    void anAddedWorkerForgetsTheRemoval() {
+        registerThreeWorkers();
+        // Row 0 is removed, leaving two, and the addWorker that follows makes the deletion
         // unrecoverable.
-        QTest::mouseClick(workers()->removeButton(), Qt::LeftButton);
-        QCOMPARE(a().ListaPrac.size(), std::size_t(3));
+        removeWorker(0);
+        QCOMPARE(a().ListaPrac.size(), std::size_t(2));
+        QVERIFY(workers()->undoDeleteAction()->isEnabled());
         addWorker(QStringLiteral("Jan"), QStringLiteral("Bąk"), QDate(2000, 1, 1),
                   QDate(2005, 1, 1));
         // An added worker disables the undo action, so the following Ctrl+Z changes nothing.
         QVERIFY(!workers()->undoDeleteAction()->isEnabled());
-        workers()->list()->setFocus(Qt::OtherFocusReason);
-        undoKey();
-        QCOMPARE(a().ListaPrac.size(), std::size_t(4));
-        // Four workers, and row 0 shows Bąk, not the removed worker.
+        undoInRegister();
+        QCOMPARE(a().ListaPrac.size(), std::size_t(3));
+        // Three workers, and row 0 shows Bąk, not the removed worker.
         QCOMPARE(shownSurname(0), QStringLiteral("Bąk"));
     }
 
+    void aStoredWorkerForgetsTheRemoval() {
+        registerThreeWorkers();
+        removeWorker(2);
+        QVERIFY(workers()->undoDeleteAction()->isEnabled());
+        // Row 0 is loaded, changed and stored the way saving the document stores it.
+        clickWorker(0);
+        workers()->form()->firstNameEdit()->setText(QStringLiteral("Adam"));
+        workers()->storePendingEdit();
+        QCOMPARE(a().ListaPrac[0].Ed401, std::string("Adam"));
+        QVERIFY(!workers()->undoDeleteAction()->isEnabled());
+        undoInRegister();
+        // The removed worker stays away and the stored name stands.
+        QCOMPARE(a().ListaPrac.size(), std::size_t(2));
+        QCOMPARE(a().ListaPrac[0].Ed401, std::string("Adam"));
+    }
+
+    void aTypedCountForgetsTheRemoval() {
+        // The counts are typed only while the register is empty, so its one worker is removed.
+        w->wizard().showPage(kPageWorkers);
+        addWorker(QStringLiteral("Jan"), QStringLiteral("Adamski"), QDate(1999, 1, 4),
+                  QDate(2005, 1, 1));
+        removeWorker(0);
+        QVERIFY(a().ListaPrac.empty());
+        QVERIFY(workers()->undoDeleteAction()->isEnabled());
+        QSpinBox* men = workers()->countEdit(kMen);
+        men->setFocus(Qt::OtherFocusReason);
+        men->selectAll();
+        QTest::keyClicks(men, QStringLiteral("4"));
+        QCOMPARE(men->cleanText(), QStringLiteral("4"));
+        QVERIFY(!workers()->undoDeleteAction()->isEnabled());
+        undoInRegister();
+        QVERIFY(a().ListaPrac.empty());
+    }
+
+    void leavingTheWorkersForgetsTheRemoval() {
+        registerThreeWorkers();
+        removeWorker(1);
+        QVERIFY(workers()->undoDeleteAction()->isEnabled());
+        w->wizard().showPage(kPageStation);
+        w->wizard().showPage(kPageWorkers);
+        QVERIFY(!workers()->undoDeleteAction()->isEnabled());
+        undoInRegister();
+        QCOMPARE(a().ListaPrac.size(), std::size_t(2));
+        QCOMPARE(shownSurname(1), QStringLiteral("Nowak"));
+    }
+
+    void onlyTheWorkerLastRemovedComesBack() {
+        registerThreeWorkers();
+        removeWorker(1);
+        removeWorker(0);
+        QCOMPARE(a().ListaPrac.size(), std::size_t(1));
+        undoInRegister();
+        // Row 0 is back; the worker removed before it is not.
+        QCOMPARE(a().ListaPrac.size(), std::size_t(2));
+        QCOMPARE(shownSurname(0), QStringLiteral("Adamski"));
+        QCOMPARE(shownSurname(1), QStringLiteral("Nowak"));
+        undoInRegister();
+        QCOMPARE(a().ListaPrac.size(), std::size_t(2));
+    }
+
     void aRemovedPersonComesBackAtItsPlace() {
-        w->wizard().showPage(kPageGeneralData);
-        PersonListBox* box = w->wizard().page<GeneralDataPage>()->commission();
-        // Three commission members with the same first name and position, told apart by surname.
-        for (const char* surname : {"Adamska", "Borowy", "Cicha"}) {
-            box->firstNameEdit()->setText(QStringLiteral("Anna"));
-            box->surnameEdit()->setText(QString::fromUtf8(surname));
-            box->positionEdit()->setText(QStringLiteral("członek"));
-            QTest::mouseClick(box->addButton(), Qt::LeftButton);
-        }
+        PersonListBox* box = fillCommission();
         // A reference to the document's vector, so every size read after a click sees the model as
         // it is then.
         std::vector<PersonEntry>& persons = a().ListKomisja;
@@ -235,16 +345,59 @@
         QCOMPARE(box->list()->topLevelItem(1)->text(0), QStringLiteral("Borowy"));
         QCOMPARE(box->list()->topLevelItem(2)->text(0), QStringLiteral("Cicha"));
         QVERIFY(!w->document().IsSaved());
-
-        // A person added in between forgets the deletion.
-        selectPerson(box, 0);
+    }
+
+    void leavingThePageForgetsTheRemovedPerson() {
+        PersonListBox* box = fillCommission();
+        removePerson(box, 1);
+        QCOMPARE(a().ListKomisja.size(), std::size_t(2));
+        w->wizard().showPage(kPageStation);
+        w->wizard().showPage(kPageGeneralData);
+        undoInList(box);
+        QCOMPARE(a().ListKomisja.size(), std::size_t(2));
+        QCOMPARE(a().ListKomisja[1].surname, std::string("Cicha"));
+    }
+
+    void onlyThePersonLastRemovedComesBack() {
+        PersonListBox* box = fillCommission();
+        removePerson(box, 1);
+        removePerson(box, 0);
+        QCOMPARE(a().ListKomisja.size(), std::size_t(1));
+        undoInList(box);
+        // Row 0 is back; the member removed before it is not.
+        QCOMPARE(a().ListKomisja.size(), std::size_t(2));
+        QCOMPARE(a().ListKomisja[0].surname, std::string("Adamska"));
+        QCOMPARE(a().ListKomisja[1].surname, std::string("Cicha"));
+        undoInList(box);
+        QCOMPARE(a().ListKomisja.size(), std::size_t(2));
+    }
+
+    // Ctrl+Z in one list of persons leaves the deletion of the other list waiting.
+    void eachListOfPersonsUndoesItsOwnRemoval() {
+        PersonListBox* commission = fillCommission();
+        PersonListBox* responsible = w->wizard().page<GeneralDataPage>()->responsiblePersons();
+        addPerson(responsible, QStringLiteral("Jan"), QStringLiteral("Dudek"));
+        addPerson(responsible, QStringLiteral("Piotr"), QStringLiteral("Nowak"));
+        removePerson(commission, 1);
+        removePerson(responsible, 0);
+        undoInList(commission);
+        QCOMPARE(a().ListKomisja.size(), std::size_t(3));
+        QCOMPARE(a().ListKomisja[1].surname, std::string("Borowy"));
+        QCOMPARE(a().ListOdpow.size(), std::size_t(1));
+        undoInList(responsible);
+        QCOMPARE(a().ListOdpow.size(), std::size_t(2));
+        QCOMPARE(a().ListOdpow[0].surname, std::string("Dudek"));
+        QCOMPARE(a().ListKomisja.size(), std::size_t(3));
+    }
+
+    void anAddedPersonForgetsTheRemoval() {
+        PersonListBox* box = fillCommission();
+        std::vector<PersonEntry>& persons = a().ListKomisja;
         // Row 0, Adamska, is removed and Dudek is then added, which forgets that deletion.
-        QTest::mouseClick(box->removeButton(), Qt::LeftButton);
-        box->firstNameEdit()->setText(QStringLiteral("Jan"));
-        box->surnameEdit()->setText(QStringLiteral("Dudek"));
-        QTest::mouseClick(box->addButton(), Qt::LeftButton);
-        box->list()->setFocus(Qt::OtherFocusReason);
-        undoKey();
+        removePerson(box, 0);
+        QCOMPARE(persons.size(), std::size_t(2));
+        addPerson(box, QStringLiteral("Jan"), QStringLiteral("Dudek"));
+        undoInList(box);
         // Ctrl+Z restores nothing: three members, Borowy first, Dudek last.
         QCOMPARE(persons.size(), std::size_t(3));
         QCOMPARE(persons[0].surname, std::string("Borowy"));
@@ -252,10 +405,7 @@
     }
 
     void deletedPlanRowsComeBackInOrder() {
-        // Five rows with texts 1 to 5 and who a to e, so order and both columns can be checked
-        // after the restore.
-        a().Plan = {task("1", "a"), task("2", "b"), task("3", "c"), task("4", "d"), task("5", "e")};
-        showPlan();
+        showFiveTasks();
         w->document().SetSaved(true);
         // Grid rows 2 to 3 are model rows 1 to 2, the tasks "2" and "3".
         selectPlanRows(2, 3);
@@ -279,8 +429,11 @@
         QCOMPARE(grid()->cell(0, 2), std::string("2"));
         QCOMPARE(grid()->cell(1, 3), std::string("c"));
         QVERIFY(!w->document().IsSaved());
-
-        // Typed text in the cell is undone first; the deletion waits for the next Ctrl+Z.
+    }
+
+    // Typed text in the cell is undone first; the deletion waits for the next Ctrl+Z.
+    void typedCellTextIsUndoneBeforeTheDeletion() {
+        showFiveTasks();
         selectPlanRows(4, 4);
         plan()->removeRowsAction()->trigger();
         QVERIFY(grid()->isEditing());
@@ -298,8 +451,46 @@
         QCOMPARE(a().Plan.size(), std::size_t(5));
         // Task "4" is back at index 3, its place before the removal.
         QCOMPARE(a().Plan[3], task("4", "d"));
-
-        // An edit of a cell in between forgets the deletion.
+    }
+
+    void aWhollyDeletedPlanComesBack() {
+        showFiveTasks();
+        removePlanRows(1, 5);
+        // The plan keeps one row at all times; it must not stay beside the restored ones.
+        QCOMPARE(a().Plan.size(), std::size_t(1));
+        undoKey();
+        QCOMPARE(a().Plan, fiveTasks());
+        QCOMPARE(grid()->rowCount(), 6);
+    }
+
+    void onlyThePlanRowsLastDeletedComeBack() {
+        showFiveTasks();
+        removePlanRows(4, 4);
+        removePlanRows(1, 1);
+        QCOMPARE(a().Plan, (std::vector<PlanRow>{task("2", "b"), task("3", "c"), task("5", "e")}));
+        // Task "1" comes back, task "4" of the deletion before does not, however often Ctrl+Z is
+        // pressed.
+        const std::vector<PlanRow> restored = {task("1", "a"), task("2", "b"), task("3", "c"),
+                                               task("5", "e")};
+        undoKey();
+        QCOMPARE(a().Plan, restored);
+        undoKey();
+        QCOMPARE(a().Plan, restored);
+    }
+
+    void leavingThePlanForgetsTheDeletion() {
+        showFiveTasks();
+        removePlanRows(2, 3);
+        QVERIFY(plan()->undoDeleteAction()->isEnabled());
+        // Leaves for the risk level page and comes back.
+        showPlan();
+        QVERIFY(!plan()->undoDeleteAction()->isEnabled());
+        QCOMPARE(a().Plan, (std::vector<PlanRow>{task("1", "a"), task("4", "d"), task("5", "e")}));
+    }
+
+    // An edit of a cell in between forgets the deletion.
+    void anEditedCellForgetsTheDeletion() {
+        showFiveTasks();
         selectPlanRows(1, 1);
         plan()->removeRowsAction()->trigger();
         QVERIFY(plan()->undoDeleteAction()->isEnabled());
